The tests on small written GSHHG files only exercise the two whole-file reads. GshhgData, which keeps a resolution packed and gives its lines and land one bin at a time, gets no check on these files, although its header promises a good deal about it. Please cover it here: how bins are numbered when there is more than one row, what a bin adds to lines or land already collected, reading with and without borders, shore files without corner levels, two files whose bin layouts differ, and being left empty after the faults already listed for the line read.

The fixture's read helper goes straight to map::readGshhg, and the land test goes through map::readGshhgAreas. Both take a whole resolution and return everything at once. Shorelines.h also declares GshhgData, which holds one resolution packed and produces lines and land for a single bin on request. Its comments make specific promises about numbering, order and failure, and the checks around these helpers never put those promises to a test.

This matters because a fault in per-bin access can hide behind a correct whole-file result. If every bin is visited, a wrong bin number still produces every line, just in another order. A caller that asks only for the bins in view would instead get the wrong part of the world. The whole-file functions are probably built on GshhgData, but their results alone do not show that bin 5 is where the header says it is.

The first need is a layout with more than one row. With bins of 180 degrees there is a single row, so counting rows from the north or from the south gives the same answer. I therefore give Files a method, cutIntoQuarters, that turns a sound pair into eight bins of 90 degrees, in two rows of four. It goes through the existing set function, so the points and segments stay as they are and only the layout and the per-bin tables change.

The header numbers bins row by row from the north-west and gives each corner as the south-west one, with longitude from 0 to 360. In the new layout, bin 0 must have its corner at latitude 0, longitude 0, and bin 5 at latitude -90, longitude 90. If the rows were counted from the south, bin 5 would come out at latitude 0 instead. The test checks this for all eight bins, and the two rows make the difference visible.

Corners alone are not enough, because binCorner and addLines could disagree. I put the coast in bin 5 and the border line in bin 2, and the loop checks that those two bins give one line each and the other six give none. The coordinates then tie the line to the corner: the coast's first point, at offset 0, must be at latitude -90 and longitude 90. Its second point has longitude offset 32768, which gives about 135 degrees.

The border line in bin 2 also covers longitude in the lines. The bin runs from 180 to 270 east, while GeoLines uses -180 to 180, so its far end has to come back as -90 rather than 270. I use a tolerance of 1e-9 where an offset falls on a bin edge and 0.01 where 32768 falls just past the middle. Exact equality would tie the test to one order of arithmetic, which the header does not promise.

addLines and addAreas are documented or declared as adding to a structure passed in, so a second call must not restart the indices. After bin 5 has given its three coast points, bin 2 must give a line whose first is 3. For land I call bin 1 before bin 0, the reverse of the whole read: the eastern ring has four points, so the island that follows must start at 4. If first were counted from the start of the bin, it would be 0 and both checks would fail.

Within one bin, the header puts shorelines before borders. To see that, both kinds must be in the same bin, so one test moves the border line into the western bin through its N_segments_in_a_bin. Bin 0 must then give the coast followed by the national border, and bin 1 must leave the two lines as they are. I do not assert any order across bins for the whole-file read, since that is a separate matter.

The borders flag deserves a check with the border file absent, because that shows whether the file is opened at all. I remove it and read with borders false, which must succeed and give only the coast. The same folder read with borders true must fail, name binned_border_c.nc and hold no bins. Each read uses its own GshhgData, so the result cannot depend on what an earlier read left behind.

The header says that a failed read leaves the object empty. A fresh object starts empty, so checking it after a failure proves little. In the fault loop I therefore read a sound pair first, confirm two bins, then read the damaged pair into the same object and expect binCount to be 0. For the case that damages the shore file's Bin_size_in_minutes, the count thus has to go from 2 to 0, and a reader that returned early with its old content would be caught.

For those faults I check the name of the damaged file rather than the message fragment again. The loop already looks for c.message in the error from readGshhg, and GshhgData probably gives the same text, but its header promises only an English message that names the file in error. The inShores member already says which file that is, so the table needs no new column and every existing case gets the second check.

Two files that are each sound but cut differently do not fit that table, because every row there replaces a single variable. They get a short test of their own, with shores of two bins and borders of eight. The header lists this as damage, so the read must return false and leave the object empty. I ask only for a message that is not empty here, because with two sound files it is not certain which one the text names.

Land needs the corner levels, and a shore file without them is still readable for lines. The land test already has a file with corner levels, so hasAreas must be true for it, and addAreas gives its rings bin by bin. A plain Files pair has none, so hasAreas must be false and addAreas must add no ring. Writing that pair replaces the files in the folder, which is harmless because each fault that follows writes its own shore file before reading.

I considered a separate fixture for GshhgData, but it would have to repeat the netCDF writer and the sound pair. Keeping the checks beside the whole-file ones means that both ways in are tried on the same bytes. The helper readPacked mirrors read, and the opening comment now mentions GshhgData. I leave out LandAreas::bins in the per-bin checks, since it still has to be checked whether addAreas or the whole-file read counts it.

@@ -1,6 +1,7 @@
 // The GSHHG reader on small binned files written here: one sound pair, then each with one
 // fault a damaged or truncated download could have. Every fault gives a message, never a read
-// outside the arrays.
+// outside the arrays. The same files are read into GshhgData too, which gives lines and land one
+// bin at a time.
 #include "map/Shorelines.h"
 
 #include "DiskTest.h"
@@ -118,6 +119,19 @@
             if (variable.name == name) variable.values = std::move(values);
         }
     }
+    // Cuts both files into eight bins of 90 degrees, two rows of four. The coast then lies in bin
+    // 5, the second of the southern row, and the border line in bin 2, the third of the northern.
+    void cutIntoQuarters() {
+        for (std::vector<Variable>* file : {&shores, &borders}) {
+            set(*file, "Bin_size_in_minutes", 5400);
+            set(*file, "N_bins_in_360_longitude_range", 4);
+            set(*file, "N_bins_in_file", 8);
+        }
+        set(shores, "Id_of_first_segment_in_a_bin", std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1});
+        set(shores, "N_segments_in_a_bin", std::vector<short>{0, 0, 0, 0, 0, 1, 0, 0});
+        set(borders, "Id_of_first_segment_in_a_bin", std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1});
+        set(borders, "N_segments_in_a_bin", std::vector<short>{0, 0, 1, 0, 0, 0, 0, 0});
+    }
 };
 
 // DiskTest gives each test a folder of its own, since CTest runs them side by side.
@@ -129,6 +143,12 @@
         writeNetcdf(dir / "binned_GSHHS_c.nc", files.shores);
         writeNetcdf(dir / "binned_border_c.nc", files.borders);
         return map::readGshhg(dir, map::Resolution::Crude, lines, error);
+    }
+    // The same two files, borders included, kept packed in data.
+    bool readPacked(const Files& files, map::GshhgData& data, std::string& error) {
+        writeNetcdf(dir / "binned_GSHHS_c.nc", files.shores);
+        writeNetcdf(dir / "binned_border_c.nc", files.borders);
+        return data.read(dir, map::Resolution::Crude, true, error);
     }
 };
 
@@ -153,6 +173,80 @@
     EXPECT_NEAR(lines.points[4].lat, 0, 0.01);
 }
 
+TEST_F(DamagedGshhgTest, PackedBinsAreNumberedFromTheNorthWest) {
+    Files files;
+    files.cutIntoQuarters();
+    map::GshhgData data;
+    std::string error;
+    ASSERT_TRUE(readPacked(files, data, error)) << error;
+    ASSERT_EQ(data.binCount(), 8u);
+    EXPECT_NEAR(data.binSize(), 90, 1e-9);
+    for (size_t bin = 0; bin < data.binCount(); ++bin) {
+        SCOPED_TRACE(bin);
+        EXPECT_NEAR(data.binCorner(bin).lat, bin < 4 ? 0 : -90, 1e-9);
+        EXPECT_NEAR(data.binCorner(bin).lon, 90.0 * (bin % 4), 1e-9);
+        map::GeoLines own;
+        data.addLines(bin, own);
+        EXPECT_EQ(own.lines.size(), bin == 2 || bin == 5 ? 1u : 0u);
+    }
+    // The coast starts at the corner of bin 5; its second point has longitude offset 32768, just
+    // over half way across the bin.
+    map::GeoLines lines;
+    data.addLines(5, lines);
+    ASSERT_EQ(lines.points.size(), 3u);
+    EXPECT_NEAR(lines.points[0].lat, -90, 1e-9);
+    EXPECT_NEAR(lines.points[0].lon, 90, 1e-9);
+    EXPECT_NEAR(lines.points[1].lat, 0, 1e-9);
+    EXPECT_NEAR(lines.points[1].lon, 135, 0.01);
+    // Bin 2 goes after it, and its far side, 270 east, is given as -90.
+    data.addLines(2, lines);
+    ASSERT_EQ(lines.lines.size(), 2u);
+    EXPECT_EQ(lines.lines[1].first, 3u);
+    ASSERT_EQ(lines.points.size(), 5u);
+    EXPECT_NEAR(lines.points[4].lat, 45, 0.01);
+    EXPECT_NEAR(lines.points[4].lon, -90, 1e-9);
+}
+
+TEST_F(DamagedGshhgTest, PackedBordersFollowTheCoastWhenAskedFor) {
+    // The border line moves into the western bin, beside the coast.
+    Files files;
+    files.set(files.borders, "N_segments_in_a_bin", std::vector<short>{1, 0});
+    map::GshhgData both;
+    std::string error;
+    ASSERT_TRUE(readPacked(files, both, error)) << error;
+    map::GeoLines lines;
+    both.addLines(0, lines);
+    both.addLines(1, lines);
+    ASSERT_EQ(lines.lines.size(), 2u);
+    EXPECT_EQ(lines.lines[0].kind, map::LineKind::Coast);
+    EXPECT_EQ(lines.lines[1].kind, map::LineKind::NationalBorder);
+
+    // The border file is needed only when borders are asked for.
+    fs::remove(dir / "binned_border_c.nc");
+    map::GshhgData shoresOnly;
+    ASSERT_TRUE(shoresOnly.read(dir, map::Resolution::Crude, false, error)) << error;
+    map::GeoLines coast;
+    shoresOnly.addLines(0, coast);
+    ASSERT_EQ(coast.lines.size(), 1u);
+    EXPECT_EQ(coast.lines[0].kind, map::LineKind::Coast);
+    map::GshhgData missing;
+    EXPECT_FALSE(missing.read(dir, map::Resolution::Crude, true, error));
+    EXPECT_NE(error.find("binned_border_c.nc"), std::string::npos) << error;
+    EXPECT_EQ(missing.binCount(), 0u);
+}
+
+// Each file is sound alone, but the shores have two bins and the borders eight.
+TEST_F(DamagedGshhgTest, PackedFilesMustShareOneLayout) {
+    Files files;
+    files.cutIntoQuarters();
+    files.shores = Files{}.shores;
+    map::GshhgData data;
+    std::string error;
+    EXPECT_FALSE(readPacked(files, data, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(data.binCount(), 0u);
+}
+
 TEST_F(DamagedGshhgTest, FaultsGiveAMessageAndNoLines) {
     struct Case {
         const char* fault;
@@ -186,6 +280,15 @@
         EXPECT_FALSE(read(files, lines, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_TRUE(lines.lines.empty());
+
+        // GshhgData holds a sound pair first, so no bins afterwards means the failure emptied it.
+        map::GshhgData data;
+        ASSERT_TRUE(readPacked(Files{}, data, error)) << error;
+        EXPECT_EQ(data.binCount(), 2u);
+        EXPECT_FALSE(readPacked(files, data, error));
+        const char* damaged = c.inShores ? "binned_GSHHS_c.nc" : "binned_border_c.nc";
+        EXPECT_NE(error.find(damaged), std::string::npos) << error;
+        EXPECT_EQ(data.binCount(), 0u);
     }
 }
 
@@ -221,6 +324,27 @@
     EXPECT_EQ(areas.points[3].lon, 180);
     EXPECT_EQ(areas.points[4].lon, 360);
 
+    // Bin by bin, the eastern one first: the island's ring then starts after its four points.
+    map::GshhgData data;
+    ASSERT_TRUE(data.read(dir, map::Resolution::Crude, false, error)) << error;
+    EXPECT_TRUE(data.hasAreas());
+    map::LandAreas byBin;
+    data.addAreas(1, byBin);
+    ASSERT_EQ(byBin.rings.size(), 1u);
+    EXPECT_EQ(byBin.rings[0].count, 4u);
+    data.addAreas(0, byBin);
+    ASSERT_EQ(byBin.rings.size(), 2u);
+    EXPECT_EQ(byBin.rings[1].first, 4u);
+    EXPECT_EQ(byBin.rings[1].count, 3u);
+
+    // Shores without corner levels can be read, but fill nothing.
+    map::GshhgData linesOnly;
+    ASSERT_TRUE(readPacked(Files{}, linesOnly, error)) << error;
+    EXPECT_FALSE(linesOnly.hasAreas());
+    map::LandAreas none;
+    linesOnly.addAreas(0, none);
+    EXPECT_TRUE(none.rings.empty());
+
     const struct {
         const char* fault;
         const char* name;
